DAC<n>:REGister? and DAC<n>:VOLTage? answer only for the code the DAC register holds now. After a channel has been written, and before LDAC is pulsed, a remote client cannot ask what the channel is about to do. It has to read the A/B select and the matching X2 code, then work out the voltage itself.

Let both queries take an optional parameter, PRESent or NEXT, where NEXT answers for the code the next LDAC pulse would load. Without a parameter they must answer exactly as today. Any other parameter should queue an error and give no answer.

DAC<n>:REGister? replies with DACregValue() of the channel's record, and DAC<n>:VOLTage? passes session.chip() to OutputVoltage, which works from the same DAC register. Both therefore describe the state after the last load. A client that has just written a channel and not yet pulsed LDAC gets the old code and the old voltage, which is correct but does not answer the question it has at that moment.

The information is already in the register model. The session documents an LDAC pulse as giving every record's DACreg its X2A or X2B, as its ABsel says, and X2A?, X2B? and ABSel? expose those values. A client can pick the right X2 after two queries. For the voltage, however, it also needs the reference, the offset DAC code and the model's offset factor, and it has to repeat the transfer function. That arithmetic belongs in the program, which already has it.

I considered separate headers below REGister and VOLTage, but an optional parameter suits this better. It is the same quantity asked for at another moment, and ABSel already uses choice() to read a mnemonic parameter. The parameter count of the two queries goes from exactly none to none or one, so a client that sends the bare query today still reaches the same answer.

I also considered previewVoltage, since the session offers it. It answers a different question, namely which code a given target voltage would lead to. Here the code has already been written and the client wants to know its effect, so a target voltage would be an input that the client may not even have, for instance after writing X1A directly.

The parameter needs some care when it is absent. choice() queues -109 for a missing parameter, so AskedLoad looks at paramCount() first and gives Present when it is 0. With a parameter, index 0 is PRESent and index 1 is NEXT. Anything else makes choice() queue its error and give nothing, and the handler then returns without a reply. Answering the present value in that case would hide a typing mistake behind a plausible number.

The rule for the source is that any nonzero ABsel means B, and at present it stands inside the ABSel? handler. The next code depends on the same rule, so I move it into TakesX2B and use it from both places. ABSel? keeps its answers, and the source it names cannot drift away from the one NEXT reads.

For the voltage, OutputVoltage takes a ChipModel and reads the DAC register from it; no overload accepts a code. I do not want to copy the formula here, and I must not touch the session's own model from a query. So VoltageOf copies the model, stores the next code in the copied record and evaluates OutputVoltage on the copy. ChipModel is probably a plain value type holding forty small records, so a copy per query is cheap beside a network round trip; that it copies cleanly still has to be checked by building. The Present case passes session.chip() directly, as it does now.

Take a 16-bit channel with ABsel 0, a DAC register of 32768 and an X2A of 40960, with a reference of 3 and an offset DAC contribution of 32768. Today DAC1:REG? answers 32768, and DAC1:REG? NEXT never reaches the handler because the query allows no parameter. With the option, the bare query still answers 32768 and NEXT answers 40960. The voltage is 4 * 3 * (code - 32768) / 65536, so DAC1:VOLT? stays at 0 V while DAC1:VOLT? NEXT gives 1.5. If ABsel is then set to 1 with an X2B of 32768, NEXT goes back to 32768 and 0 V.

A reference that is not a number affects both cases alike. VoltageOf gives nothing for either, so the handler's existing branch still replies with SCPI's not-a-number and queues the settings conflict that names the reference set. The copy keeps PartName and the other records, and the references come from the session either way, so the reference set named in that error is right for NEXT too.

NEXT is a statement about the register model, not a promise that a pulse will be accepted. The session may refuse an LDAC that would take a limited output out of its range, and the query still tells which value would have been loaded. That is useful, because it shows the client the very output that got in the way. When LDAC is held low the DAC registers follow each change at once, so PRESent and NEXT should then agree. Neither query sends anything to the board, and both stay outside OnBoard, so they remain available while a sequence runs.

One change is noticeable to a client that sends a stray parameter. Something like DAC1:VOLT? 5 is turned away today because the command takes no parameters, probably with -108. From now on it is refused by choice(), with whatever number choice() uses for an unknown mnemonic. In both cases the client gets an error and no answer, and I accept the different number as the natural result of the query having a parameter. X2A? and X2B? keep taking none, because their values do not depend on a load.

A test should write a channel without pulsing LDAC, then check that the bare query and PRESent agree on the old value while NEXT gives the X2 of the selected source. After a pulse all three should agree. It should cover both settings of the A/B select, and check that a NEXT query leaves the DAC register unchanged afterwards, since the copy is there for that reason. Finally it should pin the not-a-number reply with its error for NEXT, and an unknown word that yields an error and no reply.

@@ -1,11 +1,15 @@
 // DAC<n>:...: the channel registers, the A/B select and the output voltage of channel n, n being
 // the channel number as the window labels it.
+//
+// DAC<n>:REGister? and DAC<n>:VOLTage? take an optional PRESent or NEXT: the DAC register as it
+// is (also without the parameter), or as the next LDAC pulse would load it.
 
 #include <limits>
 #include <optional>
 
 #include "call.h"
 #include "channel_number.h"
+#include "chip_model.h"
 #include "command_support.h"
 #include "error_queue.h"
 #include "instrument_commands.h"
@@ -31,6 +35,41 @@
   return session.chip().DACs.at(static_cast<size_t>(dac));
 }
 
+// Which code of the DAC register a query asks about: the one it holds, or the one the next LDAC
+// pulse would load.
+enum class DacLoad { Present, Next };
+
+// The load named by the query's optional parameter, the present one where it was left out;
+// nothing, with the error queued, when the parameter is neither PRESent nor NEXT.
+std::optional<DacLoad> AskedLoad(scpi::Call& call) {
+  // choice() would report a missing parameter as an error.
+  if (call.paramCount() == 0) return DacLoad::Present;
+  const auto load = call.choice(0, {"PRESent", "NEXT"});
+  if (!load) return std::nullopt;
+  return *load == 1 ? DacLoad::Next : DacLoad::Present;
+}
+
+// Whether the DAC register takes X2B: any nonzero ABsel selects "B".
+bool TakesX2B(const DAC& record) { return record.ABsel() != 0; }
+
+// The code the next LDAC pulse would load into the record's DAC register.
+int32_t NextDacCode(const DAC& record) { return TakesX2B(record) ? record.X2B : record.X2A; }
+
+// The output voltage of record `dac` with the present or the next code in its DAC register;
+// nothing when the channel's reference is not a number.
+std::optional<double> VoltageOf(const Session& session, int dac, DacLoad load) {
+  const auto number = static_cast<int16_t>(dac);
+  if (load == DacLoad::Present) {
+    return OutputVoltage(session.chip(), number, session.references());
+  }
+  // OutputVoltage reads the code from the model, so the next one goes into a copy: a query leaves
+  // the session's model as it is.
+  ChipModel next = session.chip();
+  DAC& record = next.DACs.at(static_cast<size_t>(dac));
+  record.DACreg = NextDacCode(record);
+  return OutputVoltage(next, number, session.references());
+}
+
 void AddRegisters(scpi::CommandTree& tree, Session& session) {
   // Each register row yields a setting taking exactly one code and a query taking none.
   for (const ChannelRegisterRow& row : kChannelRegisters) {
@@ -52,15 +91,20 @@
                call.reply(scpi::FormatInteger(RegisterValue(RecordOf(session, dac), reg)));
              }));
   }
-  // X2A, X2B and the DAC register are only read: they get queries and no setting.
+  // X2A, X2B and the DAC register are only read: they get queries and no setting. Only the DAC
+  // register changes with LDAC, so only its query takes PRESent or NEXT.
   tree.add("DAC#:X2A?", 0, 0, ForChannel(session, [&session](scpi::Call& call, int dac) {
              call.reply(scpi::FormatInteger(RecordOf(session, dac).X2A));
            }));
   tree.add("DAC#:X2B?", 0, 0, ForChannel(session, [&session](scpi::Call& call, int dac) {
              call.reply(scpi::FormatInteger(RecordOf(session, dac).X2B));
            }));
-  tree.add("DAC#:REGister?", 0, 0, ForChannel(session, [&session](scpi::Call& call, int dac) {
-             call.reply(scpi::FormatInteger(RecordOf(session, dac).DACregValue()));
+  tree.add("DAC#:REGister?", 0, 1, ForChannel(session, [&session](scpi::Call& call, int dac) {
+             const auto load = AskedLoad(call);
+             if (!load) return;
+             const DAC& record = RecordOf(session, dac);
+             call.reply(scpi::FormatInteger(*load == DacLoad::Next ? NextDacCode(record)
+                                                                   : record.DACregValue()));
            }));
 }
 
@@ -73,12 +117,13 @@
                      }
                    })));
   tree.add("DAC#:ABSel?", 0, 0, ForChannel(session, [&session](scpi::Call& call, int dac) {
-             // Any nonzero ABsel reads as "B".
-             call.reply(RecordOf(session, dac).ABsel() != 0 ? "B" : "A");
+             call.reply(TakesX2B(RecordOf(session, dac)) ? "B" : "A");
            }));
-  tree.add("DAC#:VOLTage?", 0, 0, ForChannel(session, [&session](scpi::Call& call, int dac) {
-             const auto volts =
-                 OutputVoltage(session.chip(), static_cast<int16_t>(dac), session.references());
+  tree.add("DAC#:VOLTage?", 0, 1, ForChannel(session, [&session](scpi::Call& call, int dac) {
+             const auto load = AskedLoad(call);
+             // A parameter that names no load gets its error and no voltage.
+             if (!load) return;
+             const auto volts = VoltageOf(session, dac, *load);
              // Without a voltage the client still gets an answer, and the error says which
              // reference set is not a number.
              if (!volts) {
